RESKINNED refuses skins that widen nothing. Giving an argument's parameter a types block that lists only some of the types it already takes fails on an ordinary function or native with "Type-expanding RESKIN only works on ADAPT/ENCLOSE actions", although the equivalent @remove works. An @add of types that are already accepted fails in the same way. Such skins should work on any action when they drop no mark such as &lt;const&gt;. Real widening, types for the RETURN and changed native conventions keep their present rules and errors, and ADAPT/ENCLOSE actions keep their result check. The rules inside RESKINNED should also become readable one at a time.

The failure comes from how RESKINNED decides that it needs a skin phase. In the switch on `how`, both the `SKIN_ADD` case and the default case set `need_skin_phase = true` and put `OXL_TS_SKIN_EXPANDED` into `new_bits` without looking at which bits changed. Only `SKIN_REMOVE` leaves the flag alone, except for a RETURN. The decision therefore follows the wording of the skin and not its effect, and any action whose dispatcher is neither `Adapter_Dispatcher` nor `Encloser_Dispatcher` nor already the skinner is refused.

Take a plain function whose parameter x accepts integer! and text!, with the skin `[x [integer!]]`. Under the present lines `how` is `SKIN_REPLACE`, so `new_bits` holds the integer! bit plus the expanded mark, and `need_skin_phase` is true. The dispatcher is an ordinary function's, so the call ends in "Type-expanding RESKIN only works on ADAPT/ENCLOSE actions". Nothing has been expanded, because the alias would accept strictly less than the function does. The skin `[x @remove [text!]]` leaves the same kind bits and succeeds.

With the new lines the same skin computes the integer! bit alone. `Skin_Widens` finds no bit in the new set that the action's own key lacks, so the key stays unmarked and `needs_phase` stays false. `Gets_Skin_Phase_May_Fail` then returns false for the ordinary dispatcher, and the alias is built from the action's own dispatcher and details, which is the route that @remove already takes. The skin `[x @add [tag!]]` on the same function brings in a bit the key lacks, so it still fails with the same text.

The comparison is made with the key of the original action and not with the key as earlier entries left it. What matters is what the wrapped code was written to receive, and that is recorded in the original's paramlist. Suppose a skin first removes text! from x and then adds it back. Measured against the intermediate key, the second entry looks like a widening. Measured against the original key, it restores what was there and needs no phase.

Kind bits are not the whole story. A key also carries marks that change how an argument is handed over: `<skip>`, `<blank>`, `<dequote>` and `<const>`. If x is declared `[<const> block!]` and the skin says `[x [block!]]`, the types are the same but the constness is silently gone. I do not want that mistake to start passing on a native, so leaving out one of these marks in a replacing block counts as widening, and such a skin still needs a phase as it does today. I collect the marks in `TREATMENT_BITS` so that the rule is stated in one place.

An explicit @remove is different. Today `@remove [<const>]` on an argument sets no phase flag, and someone who writes it has said plainly what should go. I therefore apply `Skin_Widens` only when `how` is not `SKIN_REMOVE`, so everything that @remove accepts now is still accepted. This is also why I do not compare the two paramlists once at the end, which would otherwise be the simplest design: after the loop, a mark dropped by a block and one dropped by @remove look the same.

The RETURN needs its own rule. Narrowing the RETURN is harmless to the arguments, but the new type means something only if somebody checks the result against it, and the skin phase does that through SKINNER-RETURN-HELPER. Any types entry for a RETURN key therefore sets `needs_phase`, whichever instruction it uses. This matches the present behaviour, where @remove tests for `OXL_P_RETURN` and the other two cases always ask for the phase. Restating an unchanged RETURN also counts, since the action underneath may not check its own result.

It would be tempting to drop the phase wherever nothing is widened, including on ADAPT and ENCLOSE. I decide against it because of ENCLOSE, where the outer action's result is the result of the call. Today a replaced argument type on an enclosure also brings the result check along, and removing the phase would let results through that are refused now. So I keep two facts apart: `retyped` means that an entry gave or added types, and `needs_phase` means that the skin cannot do without the phase. An adaptation or enclosure gets the phase for either one, while any other action fails only for the second.

The expanded mark becomes more precise as a result. At present every @add or replacement sets it, so the skin phase clears the checked mark even for an argument that was only narrowed. Under the new rule the mark goes on a key that really widened, or on a native's key whose class changed. A narrowed argument that the prelude leaves untouched is already of a type the wrapped action takes, so skipping its second check should be safe. A mark inherited from an earlier skin survives, because `SKIN_KEEPS_BITS` includes it and no instruction clears it.

The convention rules move into `Apply_Skin_Class` with their conditions unchanged. A designator equal to the current class does nothing, and a plain word without @change is accepted. Changes to or from the RETURN or a local fail, and a new modal class is checked for position. For code that runs a native, a class change still sets the mark, `needs_phase` and `class_needs_phase`. In the final decision `class_needs_phase` is tested first, so a native whose convention changes on an unsuitable action still gets the message about conventions and not the one about type expansion.

I split the work into these functions because the phase decision now depends on facts gathered at three points: the class change, the type change and the dispatcher. Keeping them as loose booleans in one long loop is how the wording of an instruction came to stand in for its effect. A small `Skinning` struct carries the original action, the paramlist in progress and the flags. It holds only pointers and booleans, so a failure partway through leaves nothing in it to release.

The order of the checks stays as it is. The class is applied before the instruction is read, the block's bits are still computed by the lines just before, and the variadic and refinement checks still run before the key is written. The phase failures still come after the loop, so a skin with several mistakes reports the same one first. The variadic bit also needs no new care, since a replacing block keeps the old one and any difference fails before the widening test is reached.

The case where the action already runs `Skinner_Dispatcher` keeps its answer too: no second phase is added, because the existing one walks the new paramlist and finds its marks. That requires the marks to be set whatever the dispatcher is, so `Apply_Skin_Types` sets them without asking. Reskinning such an alias to accept one more type then behaves as before.

Tests should pin down both sides of the line. On a plain function taking integer! and text!, a block with only integer! should give an alias that takes 1 and refuses a text, while the function itself still takes both. An @add of integer! should give a working alias, and an @add of tag! should still fail. I would also test that a block leaving out `<const>` fails on a plain function, that a narrowed RETURN fails there as well, and that an ENCLOSE with a narrowed argument still rejects a result outside its RETURN.

@@ -7,6 +7,12 @@
 // prelude or outer function had its chance to convert them, and
 // SKINNER-RETURN-HELPER checks the result against a changed RETURN.
 //
+// A skin is judged by what it lets in, not by how it is written: a block or
+// an @add that names only what the action takes already, and drops no mark
+// such as <const>, widens nothing and works on any action, as @remove does.
+// (On an ADAPT or ENCLOSE it still gets a skin phase, for the check of the
+// result.)  Types given for the RETURN always need the phase.
+//
 // Also VARIADIC?, which tells whether an action takes a variable number of
 // arguments.
 //
@@ -16,6 +22,8 @@
 // - make a parameter modal unless an argless refinement follows it;
 // - make a parameter variadic or not, or change whether a refinement takes
 //   an argument;
+// - widen what a parameter accepts, or give types for the RETURN, unless the
+//   action is an ADAPT or ENCLOSE, or such an action reskinned before;
 // - change the class of a parameter of a native (or of anything built on a
 //   native) without a skin phase, whose re-check stands between the new
 //   convention and the native.
@@ -55,6 +63,12 @@
 // The kind bits, null included: what an argument may be.
 constexpr uint64_t KIND_BITS = 0xFFFFFFFFFFFFE;
 
+// The marks that change how an argument is handed over: an action written
+// for one of them cannot do without it.
+constexpr uint64_t TREATMENT_BITS =
+    FLAGIT_BIT(OXL_TS_SKIPPABLE) | FLAGIT_BIT(OXL_TS_NOOP_IF_BLANK)
+    | FLAGIT_BIT(OXL_TS_DEQUOTE_REQUOTE) | FLAGIT_BIT(OXL_TS_CONST);
+
 bool Bits_Take_No_Arg(uint64_t bits) {
     return (bits & KIND_BITS) == 0;
 }
@@ -76,6 +90,13 @@
 bool Runs_Native_Code(OXLACT *act) {
     return Get_Action_Flag(act, ACTION_FLAG_IS_NATIVE)
         or Get_Action_Flag(ACT_UNDERLYING(act), ACTION_FLAG_IS_NATIVE);
+}
+
+// A key with `new_bits` lets in something that the action's own key, with
+// `own_bits`, does not, or hands an argument over treated differently.
+bool Skin_Widens(uint64_t own_bits, uint64_t new_bits) {
+    return (new_bits & ~own_bits & ~SKIN_KEEPS_BITS) != 0
+        or (own_bits & ~new_bits & TREATMENT_BITS) != 0;
 }
 
 // Index (from 1) of the key whose canon is `canon`: from the cursor to the
@@ -104,6 +125,117 @@
     }
 }
 
+// What an entry does with its types block.
+enum Skin_Instruction { SKIN_REPLACE, SKIN_ADD, SKIN_REMOVE };
+
+// The alias in the making, and what the entries read so far ask of it.
+struct Skinning {
+    OXLACT *original;        // the action reskinned
+    OXLARR *paramlist;       // the alias's keys, changed entry by entry
+    bool native_code;        // the action runs a native's code
+    bool retyped;            // an entry gave or added types
+    bool needs_phase;        // the skin cannot do without a skin phase
+    bool class_needs_phase;  // ... because a native's class changed
+};
+
+// Gives key n the class its designator asks for.  Without @change the
+// designator must be a plain word or show the class the key has.
+void Apply_Skin_Class(Skinning *s, uint32_t n, uint8_t dclass, bool change) {
+    RELVAL *key = ARR_AT(s->paramlist, n);
+    uint8_t pclass = VAL_PARAM_CLASS(key);
+    if (dclass == pclass)
+        return;
+
+    if (not change) {
+        if (dclass != OXL_P_NORMAL)
+            fail("RESKIN changes a parameter's convention only with @change");
+        return;
+    }
+
+    if (
+        pclass == OXL_P_RETURN or pclass == OXL_P_LOCAL
+        or dclass == OXL_P_RETURN
+    ){
+        fail("RESKIN cannot change a parameter to or from the"
+             " RETURN or a local");
+    }
+    Set_Param_Class(key, dclass);
+    if (dclass == OXL_P_MODAL)
+        Check_Modal_Position(s->paramlist, n);
+    if (s->native_code) {
+        // The native is reached only through a skin phase, which checks
+        // this argument again.
+        TYPE_SET(key, OXL_TS_SKIN_EXPANDED);
+        s->needs_phase = true;
+        s->class_needs_phase = true;
+    }
+}
+
+// Changes the bits of key n by those of an entry's types block.
+void Apply_Skin_Types(
+    Skinning *s, uint32_t n, Skin_Instruction how, uint64_t block_bits
+){
+    RELVAL *key = ARR_AT(s->paramlist, n);
+    uint64_t old_bits = VAL_TYPESET_BITS(key);
+    uint64_t new_bits;
+    switch (how) {
+      case SKIN_REMOVE:
+        new_bits = old_bits & ~block_bits;
+        break;
+      case SKIN_ADD:
+        new_bits = old_bits | block_bits;
+        break;
+      default:
+        new_bits = (old_bits & (SKIN_KEEPS_BITS | FLAGIT_BIT(OXL_TS_VARIADIC)))
+            | block_bits;
+        break;
+    }
+
+    if ((new_bits ^ old_bits) & FLAGIT_BIT(OXL_TS_VARIADIC))
+        fail("RESKIN cannot make a parameter variadic or not variadic");
+    if (
+        (old_bits & FLAGIT_BIT(OXL_TS_REFINEMENT))
+        and Bits_Take_No_Arg(old_bits) != Bits_Take_No_Arg(new_bits)
+    ){
+        fail("RESKIN cannot change whether a refinement takes an argument");
+    }
+
+    // Only the skin phase checks a result against the types given here.
+    if (VAL_PARAM_CLASS(key) == OXL_P_RETURN)
+        s->needs_phase = true;
+
+    if (how != SKIN_REMOVE) {
+        s->retyped = true;
+        // Judged by the action's own key, whatever earlier entries did.
+        uint64_t own_bits = VAL_TYPESET_BITS(ACT_PARAM(s->original, n));
+        if (Skin_Widens(own_bits, new_bits)) {
+            new_bits |= FLAGIT_BIT(OXL_TS_SKIN_EXPANDED);
+            s->needs_phase = true;
+        }
+    }
+    Set_Typeset_Bits(key, new_bits);
+}
+
+// Whether the alias gets a skin phase of its own; fails when the skin needs
+// one that the action cannot have.
+bool Gets_Skin_Phase_May_Fail(const Skinning *s) {
+    OXLDISP dispatcher = ACT_DISPATCHER(s->original);
+    if (dispatcher == &Skinner_Dispatcher) {
+        // Reskinned before with a skin phase: the alias runs through that
+        // one, whose walk over the alias's paramlist finds every mark.
+        return false;
+    }
+    if (dispatcher == &Adapter_Dispatcher or dispatcher == &Encloser_Dispatcher)
+        return s->retyped or s->needs_phase;
+
+    if (s->class_needs_phase)
+        fail("RESKIN changes the conventions of a native only on"
+             " ADAPT/ENCLOSE actions");
+    if (s->needs_phase)
+        fail("Type-expanding RESKIN only works on ADAPT/ENCLOSE actions");
+    return false;
+}
+
 }  // namespace
 
 
@@ -200,8 +332,7 @@
     OXLARR *paramlist = Copy_Paramlist_Manual(  // freed by the trap when the skin fails
         original, ACTION_FLAG_DEFERS | ACTION_FLAG_POSTPONES);
     uint32_t cursor = 1;
-    bool need_skin_phase = false;
-    bool class_needs_phase = false;  // a native's class changed
+    Skinning skinning = {original, paramlist, native_code, false, false, false};
 
     OXLSPEC *specifier = Array_Cell_Specifier(skin);
     if (VAL_INDEX(skin) > ARR_LEN(Cell_Array(skin)))
@@ -232,35 +363,10 @@
         cursor = n;
         RELVAL *key = ARR_AT(paramlist, n);
 
-        uint8_t pclass = VAL_PARAM_CLASS(key);
-        if (dclass != pclass) {
-            if (not change) {
-                if (dclass != OXL_P_NORMAL)
-                    fail("RESKIN changes a parameter's convention only with @change");
-            }
-            else {
-                if (
-                    pclass == OXL_P_RETURN or pclass == OXL_P_LOCAL
-                    or dclass == OXL_P_RETURN
-                ){
-                    fail("RESKIN cannot change a parameter to or from the"
-                         " RETURN or a local");
-                }
-                Set_Param_Class(key, dclass);
-                if (dclass == OXL_P_MODAL)
-                    Check_Modal_Position(paramlist, n);
-                if (native_code) {
-                    // The native is reached only through a skin phase,
-                    // which checks this argument again.
-                    TYPE_SET(key, OXL_TS_SKIN_EXPANDED);
-                    need_skin_phase = true;
-                    class_needs_phase = true;
-                }
-            }
-        }
+        Apply_Skin_Class(&skinning, n, dclass, change);
         ++item;
 
-        enum { SKIN_REPLACE, SKIN_ADD, SKIN_REMOVE } how = SKIN_REPLACE;
+        Skin_Instruction how = SKIN_REPLACE;
         bool instruction = false;
         if (NOT_END(item) and KIND_BYTE(item) == OXL_SYM_WORD) {
             uint16_t sym = VAL_WORD_SYM(item);
@@ -296,55 +402,11 @@
             fail("RESKIN changes a parameter's convention only with @change");
         uint64_t block_bits = VAL_TYPESET_BITS(&scratch) & ~SKIN_KEEPS_BITS;
 
-        uint64_t old_bits = VAL_TYPESET_BITS(key);
-        uint64_t new_bits;
-        switch (how) {
-          case SKIN_REMOVE:
-            new_bits = old_bits & ~block_bits;
-            if (VAL_PARAM_CLASS(key) == OXL_P_RETURN)
-                need_skin_phase = true;
-            break;
-          case SKIN_ADD:
-            new_bits = old_bits | block_bits | FLAGIT_BIT(OXL_TS_SKIN_EXPANDED);
-            need_skin_phase = true;
-            break;
-          default:
-            new_bits = (old_bits & (SKIN_KEEPS_BITS | FLAGIT_BIT(OXL_TS_VARIADIC)))
-                | block_bits | FLAGIT_BIT(OXL_TS_SKIN_EXPANDED);
-            need_skin_phase = true;
-            break;
-        }
-
-        if ((new_bits ^ old_bits) & FLAGIT_BIT(OXL_TS_VARIADIC))
-            fail("RESKIN cannot make a parameter variadic or not variadic");
-        if (
-            (old_bits & FLAGIT_BIT(OXL_TS_REFINEMENT))
-            and Bits_Take_No_Arg(old_bits) != Bits_Take_No_Arg(new_bits)
-        ){
-            fail("RESKIN cannot change whether a refinement takes an argument");
-        }
-        Set_Typeset_Bits(key, new_bits);
+        Apply_Skin_Types(&skinning, n, how, block_bits);
         ++item;
     }
 
-    OXLDISP dispatcher = ACT_DISPATCHER(original);
-    bool skin_phase = false;
-    if (dispatcher == &Skinner_Dispatcher) {
-        // Reskinned before with a skin phase: the alias runs through that
-        // one, whose walk over this paramlist finds every mark.
-    }
-    else if (need_skin_phase) {
-        if (
-            dispatcher != &Adapter_Dispatcher
-            and dispatcher != &Encloser_Dispatcher
-        ){
-            if (class_needs_phase)
-                fail("RESKIN changes the conventions of a native only on"
-                     " ADAPT/ENCLOSE actions");
-            fail("Type-expanding RESKIN only works on ADAPT/ENCLOSE actions");
-        }
-        skin_phase = true;
-    }
+    bool skin_phase = Gets_Skin_Phase_May_Fail(&skinning);
 
     OXLARR *source_paramlist = ACT_PARAMLIST(original);
     if (not skin_phase and Get_Action_Flag(original, ACTION_FLAG_IS_NATIVE))
@@ -364,7 +426,8 @@
         OXLARR *source_details = ACT_DETAILS(original);
         uint32_t len = ARR_LEN(source_details);
         alias = Make_Action(
-            paramlist, dispatcher, ACT_UNDERLYING(original), exemplar, len);
+            paramlist, ACT_DISPATCHER(original), ACT_UNDERLYING(original),
+            exemplar, len);
         Copy_Details_Cells(ACT_DETAILS(alias), source_details, len);
     }
 
